The impact and breath tests check refused sizes for two creation calls, the damage impact and breath kind 0, and with two values, -1 and NaN. The interface promises that a negative or non-finite strength or scale makes nothing and is logged, for every impact and breath kind. A guard that lets infinity through, or a kind that skips the guard, would pass unnoticed today. Please have the tests hold every impact and breath kind to that promise, infinities included, and show that the size is what causes the refusal. Failures should name the call concerned.

The place to start is SizesThatAreNoNumberMakeNothing. It loops over -1.0f and NaN and hands each to ec_add_damage_impact_effect and ec_add_breath_effect_kind0, expecting null both times. After the loop it looks in the log for "ec_add_damage_impact_effect: the strength" and "ec_add_breath_effect_kind0: the scale". That makes four refused calls in total, spread over two creation functions.

The interface promises more than that. Its comments say that a negative or non-finite strength makes nothing and is logged, and they say the same of the scale of a breath. This covers five impact calls and six breath calls, and "non-finite" includes both infinities as well as NaN. The present test therefore leaves nine of the eleven calls and two of the three non-finite values unchecked.

Infinity is the value I care about most. Suppose the guard were written as strength < 0 or std::isnan(strength). For -1 the first half is true, and for NaN the second half is true, so the present test would pass. For positive infinity both halves are false, so the call would go on and build particles from an infinite size. The engine asserts that a particle's size is finite, so that mistake would probably stop the program instead of merely looking wrong.

The per-kind gap is the other half of the problem. Each kind has a creation function of its own, and whether they all reach one shared guard is something the test should establish, not assume. The arrays IMPACT_CALLS and BREATH_CALLS already list every function, so looping over them is the natural way to cover the kinds. A kind added to either array later is then checked without anyone having to remember this test.

The arrays hold bare function pointers, however, and the log check needs the function's name as text. Both ImpactCall and BreathCall are the same pointer type under two names, so one small struct, NamedCall, can serve both arrays with a name and a pointer called add. I prefer this to a second array of names beside each array of pointers, because two parallel lists can drift apart when one of them gains an entry. The order of the entries has to stay exactly as it is, since the tests pick kinds by index.

The struct has one consequence elsewhere: the two make helpers call through the arrays, so they have to go through the add member. Their arguments stay the same, so every test that uses make gets the effect it gets today.

The check itself goes into a free function, expect_bad_sizes_refused, shared by the Impact and Breath tests. It takes the call, the word for the parameter in the log line, and a value for the last three coordinates. That last argument is there because the present test passes a zero direction to the impact and the point 2, 2, 2 as the breath's target, and I want to keep making those same calls. The values come from one array, BAD_SIZES, holding -1, NaN, infinity and minus infinity.

Null alone is a weak result, because a creation call may return it for other reasons. The far-from-camera check at the end of the same test is one example. If the point 1, 1, 1 were ever out of range, every refusal would pass for the wrong reason. So the function ends by making the same call with a size of 1 and expects a handle. Only the size differs between that call and the refused ones, which ties the refusals to the size. It also checks that the manager's effects are empty after the refused calls, so a call that returns null but leaves an effect behind is caught.

The control call does make an effect, so ec_destroy_all_effects has to run before the next kind is tried; otherwise the check for an empty manager would fail on the second entry. The tests that loop over several cases already clear up between them this way, so this is not a new use of the function.

For the log I expect at least one line per creation call, not one per value. The logger folds identical consecutive lines into a repeat notice, so counting four lines would rest on whether the message includes the value. The text I look for is the call's name followed by ": the strength" or ": the scale". That is the form the two present checks use, and the other kinds probably follow it, since breath kind 0 already logs under its own numbered name.

Take an infinite strength for ec_add_impact_effect_kind2. Under the present lines no such call is made, so the result could be anything and the test would still pass. Under the new lines the call has to return null, and a failure prints the size under a trace with the function's name. Take -1 for the damage impact as a second example: null is expected before and after, and the same log text is looked for, so nothing that is checked today is lost. In all there are 20 refused impact calls and 24 refused breath calls.

The breath part moves out of the Impact test into one of its own under the Breath fixture, where someone looking for a breath failure would look first. I leave a scale of zero alone, because the interface refuses only negative and non-finite scales and I do not want to pin a result for zero that nothing here states. The far-from-camera check stays as it is. The summary at the top of the file speaks of sizes that are no number, which becomes too narrow, so it has to mention negative and infinite sizes too. Building the expected log text uses std::string, so the file should include the string header itself.

@@ -1,11 +1,13 @@
 // Impacts and breath: counts by the manager's forced level whatever the caller asks, where an
 // impact starts and how its particles leave, which particles burn, how particles fade and
 // die; the breath's puff, stream spacing, level changes, burning times, spark streaks and the
-// smoke it leaves; sizes that are no number refused at the call.
+// smoke it leaves; sizes that are negative, infinite or no number refused by every kind's
+// creation call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "effect_fixture.h"
 #include "eye_candy/effect_breath.h"
@@ -20,18 +22,52 @@
 using ec::ImpactEffect;
 using ec::ImpactParticle;
 
-using ImpactCall = ec_effect_handle* (*)(int, float, float, float, float, float, float, float);
+// A creation call with its name, as the log line of a refusal gives it. Impacts and breaths take
+// the same arguments: level, point, direction or target, and strength or scale.
+struct NamedCall {
+  const char* name;
+  ec_effect_handle* (*add)(int, float, float, float, float, float, float, float);
+};
 // Tests pick a call by its index here, so the order matters: 0 to 3 are the numbered kinds and 4
 // is the damage impact, the blood burst.
-constexpr ImpactCall IMPACT_CALLS[] = {ec_add_impact_effect_kind0, ec_add_impact_effect_kind1,
-                                       ec_add_impact_effect_kind2, ec_add_impact_effect_kind3,
-                                       ec_add_damage_impact_effect};
-using BreathCall = ec_effect_handle* (*)(int, float, float, float, float, float, float, float);
+constexpr NamedCall IMPACT_CALLS[] = {
+    {"ec_add_impact_effect_kind0", ec_add_impact_effect_kind0},
+    {"ec_add_impact_effect_kind1", ec_add_impact_effect_kind1},
+    {"ec_add_impact_effect_kind2", ec_add_impact_effect_kind2},
+    {"ec_add_impact_effect_kind3", ec_add_impact_effect_kind3},
+    {"ec_add_damage_impact_effect", ec_add_damage_impact_effect},
+};
 // Indexed by breath kind, 0 to 5; the tests lean on this order for the kinds that smoke (0) or
 // sparkle (4).
-constexpr BreathCall BREATH_CALLS[] = {ec_add_breath_effect_kind0, ec_add_breath_effect_kind1,
-                                       ec_add_breath_effect_kind2, ec_add_breath_effect_kind3,
-                                       ec_add_breath_effect_kind4, ec_add_breath_effect_kind5};
+constexpr NamedCall BREATH_CALLS[] = {
+    {"ec_add_breath_effect_kind0", ec_add_breath_effect_kind0},
+    {"ec_add_breath_effect_kind1", ec_add_breath_effect_kind1},
+    {"ec_add_breath_effect_kind2", ec_add_breath_effect_kind2},
+    {"ec_add_breath_effect_kind3", ec_add_breath_effect_kind3},
+    {"ec_add_breath_effect_kind4", ec_add_breath_effect_kind4},
+    {"ec_add_breath_effect_kind5", ec_add_breath_effect_kind5},
+};
+
+// NaN needs its own case: every ordered comparison with it is false, so a plain test for less
+// than zero would let it through. Infinity would pass that test and a test for NaN as well.
+constexpr float BAD_SIZES[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Expects the call to refuse every bad size: null, no effect left with the manager, and a log
+// line that names the call and the parameter. aim fills all three coordinates of the direction
+// or target.
+void expect_bad_sizes_refused(const NamedCall& call, const std::string& parameter, float aim) {
+  SCOPED_TRACE(call.name);
+  orvane_test::LogWatch log;
+  for (float size : BAD_SIZES)
+    EXPECT_EQ(call.add(10, 1.0f, 1.0f, 1.0f, aim, aim, aim, size), nullptr) << "size " << size;
+  EXPECT_TRUE(ec_manager.effects.empty());
+  // One line is enough: the log folds identical consecutive lines.
+  EXPECT_TRUE(log.has(std::string(call.name) + ": the " + parameter));
+  // The same call with a good size makes an effect, so it was the size that was refused.
+  EXPECT_NE(call.add(10, 1.0f, 1.0f, 1.0f, aim, aim, aim, 1.0f), nullptr);
+  ec_destroy_all_effects();
+}
 
 class Impact : public ec_test::EffectKindTest {
  protected:
@@ -40,7 +76,7 @@
   // direction. A refused creation is recorded as a failure and returns null.
   ImpactEffect* make(int kind, uint16_t forced, int desired, float strength = 4.0f, float dx = 1.0f) {
     ec_manager.last_forced_LOD = forced;
-    ec_effect_handle* h = IMPACT_CALLS[kind](desired, 3.0f, 4.0f, 1.0f, dx, 0.0f, 0.0f, strength);
+    ec_effect_handle* h = IMPACT_CALLS[kind].add(desired, 3.0f, 4.0f, 1.0f, dx, 0.0f, 0.0f, strength);
     EXPECT_NE(h, nullptr);
     return h ? static_cast<ImpactEffect*>(h->effect) : nullptr;
   }
@@ -167,15 +203,7 @@
 }
 
 TEST_F(Impact, SizesThatAreNoNumberMakeNothing) {
-  orvane_test::LogWatch log;
-  // NaN needs its own case: every ordered comparison with it is false, so a plain test for less
-  // than zero would let it through.
-  for (float strength : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(ec_add_damage_impact_effect(10, 1, 1, 1, 0, 0, 0, strength), nullptr);
-    EXPECT_EQ(ec_add_breath_effect_kind0(10, 1, 1, 1, 2, 2, 2, strength), nullptr);
-  }
-  EXPECT_TRUE(log.has("ec_add_damage_impact_effect: the strength"));
-  EXPECT_TRUE(log.has("ec_add_breath_effect_kind0: the scale"));
+  for (const NamedCall& call : IMPACT_CALLS) expect_bad_sizes_refused(call, "strength", 0.0f);
   // Far from the camera nothing is made either.
   EXPECT_EQ(ec_add_damage_impact_effect(10, 100, 100, 0, 0, 0, 0, 1.0f), nullptr);
 }
@@ -184,7 +212,7 @@
  protected:
   BreathEffect* make(int kind, uint16_t forced, int desired = 10, float scale = 1.0f) {
     ec_manager.last_forced_LOD = forced;
-    ec_effect_handle* h = BREATH_CALLS[kind](desired, 1.0f, 2.0f, 1.0f, 3.0f, 2.0f, 1.0f, scale);
+    ec_effect_handle* h = BREATH_CALLS[kind].add(desired, 1.0f, 2.0f, 1.0f, 3.0f, 2.0f, 1.0f, scale);
     EXPECT_NE(h, nullptr);
     return h ? static_cast<BreathEffect*>(h->effect) : nullptr;
   }
@@ -319,6 +347,11 @@
     if (p->texture_kind == 3) EXPECT_EQ(p->state, BreathParticle::FADED);
 }
 
+TEST_F(Breath, ScalesThatAreNoNumberMakeNothing) {
+  // The target lies away from the mouth at 1, 1, 1, so the breath has a direction.
+  for (const NamedCall& call : BREATH_CALLS) expect_bad_sizes_refused(call, "scale", 2.0f);
+}
+
 TEST_F(Breath, RecallEndsEveryParticleAtItsNextStep) {
   BreathEffect* e = make(5, 3);
   ASSERT_FALSE(e->particles.empty());
